Mesh files cannot express depth: a triangle's corners always load with z 0, and saving drops any z that code gave them. Support optional "z1", "z2" and "z3" keys per triangle, in both reading and writing, so depth survives a save. Files without them must load as before, and meshes whose z values are all 0 must be written as before.

addTriangle takes a z for every corner, and TileSet, for instance, builds its mesh at z 1. The file side has no counterpart: Mesh::read passes the literal 0.0f for all three corners, and Mesh::write emits only the x, y, u and v keys. A mesh built at z 1 and written out therefore comes back at z 0, and a hand-written "z1" in a file is silently ignored.

The natural form is a ZKeys table beside the other four, read into a z array that starts at 0. Because a missing key leaves the variable alone, a file without z keys still yields 0 for every corner. A single depth for the whole mesh would be shorter, but it could not represent what addTriangle accepts, which is a separate z per corner.

Writing needs more care. I want a flat mesh to produce the same keys as today, so the z keys should appear only when they matter. Deciding that per triangle would be wrong, because read lets a missing key keep the previous triangle's value. With a first triangle at z 1 and a second at z 0, leaving the keys out of the second would load it at z 1. So write has to look at all triangles first, and then emit z for every triangle or for none.

For a triangle whose file entry has z1, z2 and z3 equal to 2, the corners load with z 0 today and will load with z 2. If only z1 is given in the first triangle, the other two corners stay at 0. A file that already carries such keys will now have them take effect, which is the point of the feature. A test should pin down a file without z keys, a round trip of the z 1 then z 0 pair, and the absence of "z1" in the output of a flat mesh.

@@ -26,6 +26,7 @@
 // The keys of one triangle of "Vertices", corner by corner.
 constexpr const char* XKeys[CornersPerTriangle] = {"x1", "x2", "x3"};
 constexpr const char* YKeys[CornersPerTriangle] = {"y1", "y2", "y3"};
+constexpr const char* ZKeys[CornersPerTriangle] = {"z1", "z2", "z3"}; // optional in a file
 constexpr const char* UKeys[CornersPerTriangle] = {"u1", "u2", "u3"};
 constexpr const char* VKeys[CornersPerTriangle] = {"v1", "v2", "v3"};
 
@@ -98,6 +99,7 @@
         // A key missing from a triangle keeps the previous triangle's value.
         float x[CornersPerTriangle] = {};
         float y[CornersPerTriangle] = {};
+        float z[CornersPerTriangle] = {};
         float u[CornersPerTriangle] = {};
         float v[CornersPerTriangle] = {};
         for (unsigned i = 0; i < reader.size(); ++i) {
@@ -109,14 +111,15 @@
             for (int c = 0; c < CornersPerTriangle; ++c) {
                 reader.read(XKeys[c], x[c]);
                 reader.read(YKeys[c], y[c]);
+                reader.read(ZKeys[c], z[c]);
                 reader.read(UKeys[c], u[c]);
                 reader.read(VKeys[c], v[c]);
             }
-            // The file format is flat: it has no key for z, so each corner gets 0. Triangles are
-            // appended to those the mesh already holds.
-            addTriangle(x[0], y[0], 0.0f, u[0], v[0], //
-                        x[1], y[1], 0.0f, u[1], v[1], //
-                        x[2], y[2], 0.0f, u[2], v[2]);
+            // In a file without z keys each corner gets z 0. Triangles are appended to those the
+            // mesh already holds.
+            addTriangle(x[0], y[0], z[0], u[0], v[0], //
+                        x[1], y[1], z[1], u[1], v[1], //
+                        x[2], y[2], z[2], u[2], v[2]);
             reader.leave();
         }
         reader.leave();
@@ -129,9 +132,16 @@
 }
 
 // Writes from the triangles and not from the unique vertices, so each corner keeps its own u and
-// v. The z values are not written.
+// v. The z keys go into every triangle, or into none when every z is 0: read would carry a z over
+// into a later triangle that lacks them.
 void Mesh::write(Serializer& serializer)
 {
+    bool flat = true;
+    for (const MeshTriangle& triangle : triangles) {
+        for (const MeshVertex& corner : triangle.corners) {
+            flat = flat && corner.z == 0.0f;
+        }
+    }
     VirtualWriter& writer = *serializer.writer;
     writer.begin(true);
     for (const MeshTriangle& triangle : triangles) {
@@ -139,6 +149,9 @@
         for (int c = 0; c < CornersPerTriangle; ++c) {
             writer.write(XKeys[c], static_cast<double>(triangle.corners[c].x));
             writer.write(YKeys[c], static_cast<double>(triangle.corners[c].y));
+            if (!flat) {
+                writer.write(ZKeys[c], static_cast<double>(triangle.corners[c].z));
+            }
             writer.write(UKeys[c], static_cast<double>(triangle.corners[c].u));
             writer.write(VKeys[c], static_cast<double>(triangle.corners[c].v));
         }
